The input estimate test covers a chat stream without usage, but not one that reports its counts after an estimate was given. Pin down that the real input count replaces the estimate at the end, and that the usage scanner picks up counts the closing event restates.

The estimate test feeds a stream without usage and checks that 42 appears as input_tokens and that no event reports zero. That is only half of the contract. The header of StreamConverter says that the estimate goes into message_start and that the final message_delta gives the real count. A converter that kept repeating 42 after the upstream had reported its own number would still satisfy these checks, and the client would be left with a guess as its final count.

I reuse kTextAndTools, the chat stream shared by other stream tests, because it ends with a usage report of 30 prompt tokens and 9 completion tokens. With an estimate of 42, message_start should show 42 input and 0 output tokens, and message_delta should show 30 and 9. A search over the whole output could not tell which event carries which number. I therefore locate the message_delta event first, then look for 42 before that position and for 30 after it. If the event is missing, the position is meaningless, so that check has to be fatal.

UsageScanner is the reading side of the same rule. Its header says that the last message_delta may also restate the input counts. The nearby error case only shows that a failed stream sets no usage. Passing converted output straight to the scanner is better than another handwritten event stream, because it also checks that the two classes agree on the format. Without an estimate, message_start carries zeros, so a scanner that read input counts from that event alone would end with 0 input tokens instead of 30.

The scanner should end with 30 input tokens, 9 output tokens and both cache counts at zero, the same as converter.usage(). I state the numbers as well as the comparison, since two equal but wrong results would otherwise pass. Only tests are affected, and the existing checks stay as they are.

@@ -394,6 +394,15 @@
   // No event may fall back to zero, the closing message_delta included. The quote in front of the
   // name matters: cache_creation_input_tokens is 0 here and would match without it.
   EXPECT_EQ(out.find(R"("input_tokens":0)"), std::string::npos) << out;
+  // This stream reports its usage at the end: message_start has gone out with the estimate by
+  // then, and the closing message_delta gives the real count instead.
+  StreamConverter counted("m", 42);
+  out = counted.feed(kTextAndTools);
+  out += counted.finish();
+  const std::size_t closing = out.find("event: message_delta\n");
+  ASSERT_NE(closing, std::string::npos) << out;
+  EXPECT_LT(out.find(R"("usage":{"input_tokens":42,"output_tokens":0)"), closing) << out;
+  EXPECT_NE(out.find(R"("usage":{"input_tokens":30,"output_tokens":9)", closing), std::string::npos) << out;
 }
 
 TEST(MessagesUsageScan, ReadsStartAndTheLastDeltaOnce) {
@@ -428,5 +437,16 @@
   EXPECT_FALSE(failed.saw_usage());
 }
 
+TEST(MessagesUsageScan, TakesInputCountsRestatedByTheLastDelta) {
+  // Without an estimate a converted stream starts with zeros, so the 30 input tokens stand in its
+  // closing message_delta alone.
+  StreamConverter converter("m");
+  UsageScanner scanner;
+  scanner.feed(converter.feed(kTextAndTools));
+  scanner.feed(converter.finish());
+  EXPECT_EQ(scanner.usage(), (MessagesUsage{30, 9, 0, 0}));
+  EXPECT_EQ(scanner.usage(), converter.usage());
+}
+
 }  // namespace
 }  // namespace kestrane::messages
